SIMPLEGETJSON hands out whatever the order file holds at that moment, and PRINTERS takes its answer just as it comes. If another program is writing the file just then, the client receives JSON that breaks off in the middle. An order file with no content gives an empty answer, although the client is meant to get JSON back.

Both answers should tolerate a file that becomes whole within a moment, and a blank order file should count as an empty order. A file that stays malformed should still be answered as it is today, after a short wait at most.

The weak spot is OpenOrder. It reads options_.OrderFile on every request, and as soon as ReadTextFile returns true it returns the text without looking at it. The comment there says the client always gets JSON back, but that holds only for an unset file and for a failed read. A read that succeeds on a half-written file counts as a success, so the fragment goes out as the answer.

This matters because the file is meant to be changed while the server runs: the comment says that switching the file switches the order. A program that truncates the file and writes it again leaves a short period in which it is empty or incomplete. A request in that period gets a useless answer, although the same request a few milliseconds later would get the right one. Printers has the same exposure, because PrintersAnswer takes its list from the --printers file when one is given, and the handler passes the result on unchecked.

Take an order file that currently ends after {"Order":[{"PDFFileName":"a. Today ReadTextFile succeeds and exactly that fragment is returned. With the new code, the check reaches the end of the text inside a string, with three brackets still open, and reports the text as not whole. The handler pauses for 20 ms and reads again. If the writer has finished by then, the client gets the full order and never sees the fragment.

The second example is an order file of zero bytes. Today the handler returns an empty string. TStreamStorage::WriteString writes nothing for an empty value, so the reply has no DATA record at all. With the new code, the empty text is not whole JSON either, so it is read up to five times. If it is still blank after that, the answer is {"Order":[]}, which is what an unset order file already gives. A file of only spaces, tabs and line breaks is treated the same way.

I want the check to recognise a truncated text, not to validate JSON. The outermost bracket of an object or array closes at its very end, so a text cut off anywhere before that still has an open bracket. It is therefore enough to track the expected closing brackets and to skip strings, including escaped characters, so that a brace inside a name does not count. Checking numbers, commas or key names would add code and would not detect any further truncation. IsWholeJson also rejects anything other than white space after the outermost bracket, because a shorter text written over a longer one can leave the old ending behind for a moment.

An obvious alternative is to remember the last good answer and serve it while the file is incomplete. I decide against it because it needs state in the class, and because it could go on serving an old order after the file has been switched to something broken. That would hide the mistake from whoever edits the file. Reading again keeps the rule that the answer reflects the file as it is now. Answering the empty list as soon as a fragment is seen is also wrong, since the client would take a real order for an empty one.

The wait has to be bounded, because Answer runs on a connection thread and the client is waiting for the reply. With five attempts and a 20 ms pause between them there are at most four pauses, so about 80 ms in addition to the reads themselves. A file that is whole at the first read costs one scan of its text and no pause. I mention the possible wait in the comment above Answer, because its callers now have to expect it for these two commands.

Text that never becomes whole must not turn into an error or a different answer. After the fifth read the handler returns the last text it got, so a non-blank order file that is not JSON is still delivered unchanged, only later. A failed read keeps its present result and its speed: the reading lambda substitutes the empty order list, which is whole JSON, so the loop ends at once. An unset order file returns before any reading starts.

For Printers I repeat the whole PrintersAnswer call, because it is PrintersAnswer that chooses between the --printers file, CUPS and the bundled demo list. That is acceptable, since a list taken from CUPS or from the bundled demo list is probably always complete and so needs a single call. If the printers file stays malformed, PrintersAnswer runs five times and its last result is returned as it is. I add no blank rule here, because it is for PrintersAnswer to decide what an empty printers file means. Whether it logs something on each call still has to be checked.

The change needs chrono and thread for the pause and string_view for the white-space set. The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. Command names, the signatures of the handlers and the form of the reply are also unchanged.

Tests should pin down four cases through Answer. A blank order file gives {"Order":[]}. A fragment that a second thread completes after the first read gives the full text. A fragment that nobody completes comes back unchanged. An order whose strings contain braces, brackets and escaped quotes is returned exactly as written. The second case depends on timing, so the writer should finish well within the 80 ms, and the same case is worth having for the printers file.

@@ -1,5 +1,9 @@
 // The command table and the handlers behind it.
 #include "server/server_commands.h"
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "ipc/server_calls.h"
 #include "platform/codepage.h"
@@ -9,6 +13,57 @@
 #include "server/server_log.h"
 
 namespace wb::server {
+
+namespace {
+
+// The files behind SIMPLEGETJSON and PRINTERS may be read while another program is still writing
+// them; an answer that is not whole yet is read again after a pause, up to this many reads in all.
+constexpr int kFileAnswerAttempts = 5;
+constexpr std::chrono::milliseconds kFileAnswerPause{20};
+
+constexpr std::u16string_view kJsonSpace = u" \t\r\n";
+
+// Whether text is one JSON object or array from its first bracket to its last, with nothing but
+// white space around it. Only brackets and strings are followed: that is enough to tell a text
+// that breaks off, and the values are the client's business.
+bool IsWholeJson(const std::u16string& text) {
+  std::u16string closers;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  bool closed = false;  // the outermost bracket has been closed
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (inString) {
+      if (c == u'\\') ++i;  // the escaped character never ends the string
+      if (c == u'"') inString = false;
+      continue;
+    }
+    if (kJsonSpace.find(c) != std::u16string_view::npos) continue;
+    if (closers.empty() && (closed || (c != u'{' && c != u'['))) return false;
+    if (c == u'"') inString = true;
+    if (c == u'{') closers.push_back(u'}');
+    if (c == u'[') closers.push_back(u']');
+    if (c == u'}' || c == u']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      closed = closers.empty();
+    }
+  }
+  return closed;
+}
+
+// Calls read until it gives whole JSON or the attempts are used up; the last text is returned
+// either way, so a file that stays malformed is still answered as it is.
+template <typename Read>
+std::u16string ReadWholeJson(const Read& read) {
+  std::u16string text = read();
+  for (int attempt = 1; attempt < kFileAnswerAttempts && !IsWholeJson(text); ++attempt) {
+    std::this_thread::sleep_for(kFileAnswerPause);
+    text = read();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answer searches this table in order with an exact, case-sensitive match on COMMAND; the first
 // entry whose name matches runs, and a name missing here gets an empty answer.
@@ -25,7 +80,8 @@
     : options_(options), pipeName_(std::move(pipeName)), outputs_(outputs) {}
 
 // Reads COMMAND and DATA from the request, runs the matching handler, logs one verbose line and
-// returns the handler's text in a new reply under DATA.
+// returns the handler's text in a new reply under DATA. SIMPLEGETJSON and PRINTERS may hold the
+// calling thread for a few pauses of kFileAnswerPause while their file is being written.
 IMessageDataPtr TServerCommands::Answer(IMessageData& request) {
   TStreamStorage& values = request.GetData();
   const std::u16string command = values.ReadString(u"COMMAND");
@@ -59,15 +115,21 @@
 
 std::u16string TServerCommands::ApplicationPath(const std::u16string&) { return platform::AnsiToWide(options_.AppDir); }
 
-std::u16string TServerCommands::Printers(const std::u16string&) { return PrintersAnswer(options_); }
+std::u16string TServerCommands::Printers(const std::u16string&) {
+  return ReadWholeJson([this] { return PrintersAnswer(options_); });
+}
 
 std::u16string TServerCommands::OpenOrder(const std::u16string&) {
-  // Read anew for every request, so that switching the file switches the order.
-  std::u16string text;
-  // An unset order file and a failed read both give the empty order list, so the client always
-  // gets JSON back.
-  if (!options_.OrderFile.empty() && ReadTextFile(options_.OrderFile, text)) return text;
-  return u"{\"Order\":[]}";
+  // An unset order file, a failed read and a file that stays blank all give the empty order list.
+  const std::u16string emptyOrder = u"{\"Order\":[]}";
+  if (options_.OrderFile.empty()) return emptyOrder;
+  // Read anew for every request, so that switching the file switches the order. The empty order
+  // list is whole JSON, so a failed read is answered without a pause.
+  const std::u16string text = ReadWholeJson([this, &emptyOrder] {
+    std::u16string content;
+    return ReadTextFile(options_.OrderFile, content) ? content : emptyOrder;
+  });
+  return text.find_first_not_of(kJsonSpace) == std::u16string::npos ? emptyOrder : text;
 }
 
 std::u16string TServerCommands::CreatePdf(const std::u16string& data) {
